The pictures that the mirror course tests save under `MIRROR_PICTURES` cannot be trusted. The low-detail test and the normal one write the over-nothing and over-view pictures to the same file names, so one run keeps only the later pair. The glasses over magenta, with the whole course and without the car behind are never saved. A glass whose read failed still goes to the PNG writer and counts as having no differing pixels. Keep each test's pictures apart, save every compared glass, and compare or save only glasses read whole. Existing picture names should stay for the normal test.

I start with what `MIRROR_PICTURES` is for. When a glass comparison fails, the assertion message gives only a count of differing pixels, and the saved PNGs are how a person sees what went wrong. The present code weakens that in three ways. The third comes from the fact that a `Glass` does not know its own size or whether it was read at all.

The first problem is a plain name collision. `ExpectTheGlassToKeepNothingOfTheFrame` writes `mirror_over_nothing.png` and `mirror_over_view.png`, and both names are fixed strings. Two tests call this function: one in `RoomMirrorCourseGlTest`, and one in `RoomMirrorLowDetailGlTest`, where the dome leaves its underside to the clear. If both run with the same folder, whichever runs second replaces the other's files. The person looking at the folder has no sign that half of the pictures are gone.

The second problem is which glasses get saved. The magenta glass is compared with the view glass but never written, and it is the one that would show the frame leaking through most plainly. In the course test, `cutGlass` is compared with `wholeGlass` and with `empty`, yet only `cutGlass` is saved. If the cut course differs from the whole one, one side of the comparison is missing, so the saved picture cannot show where the difference lies.

The third problem is a read that fails. `Draw` reports it with `EXPECT_TRUE`, which records a failure but lets the test continue. `Differing` then walks both vectors only as far as the shorter one reaches. If `overNothing.rgba` is empty, the loop body never runs and the count is 0, which satisfies the `EXPECT_LE` check. The test is already marked as failed by then, so this is not a false pass. It is still a comparison that quietly claims agreement with a picture nobody has.

The picture writer is worse off in that case. The function asserts only that `overView.rgba` is not empty, while the sizes passed to `WriteRgbaPngFile` come from the mirror's rectangle. Take a rectangle 200 pixels wide and 50 high. The glass inside the edge is 194 by 44, so the writer is told to expect 34144 bytes. If the read of `overNothing` left its vector empty, `data()` points to no such bytes, and the writer probably reads memory that is not there. A diagnostic aid should not be able to crash the test that it is meant to explain.

I fix the cause by letting `Glass` carry `width` and `height`, set in `Draw` from the same values that are passed to `ReadFramebufferRgba`. `IsRead` then holds only when both sides are positive and the byte count is exactly four per pixel. I test the two sides separately because a rectangle narrower and lower than the edge would give two negative sides with a positive product. When the read reports failure, `Draw` also clears the bytes, so a buffer that was sized but not filled cannot pass as a picture.

For the comparisons I add `Comparable`, which returns a gtest `AssertionResult`, and I assert it before each use of `Differing`. An alternative is to make `Differing` return every pixel as different when the sizes do not match. That suits the checks that want a small count, but it is wrong for the car check, which wants more than 300 differing pixels. A failed read of `empty` would then look like proof that the car was in the glass. A separate precondition is correct in both directions, and its message can say what is wrong.

With the precondition in place, `Differing` takes two `Glass` values and loops over the first one's bytes. The second bound in the loop, which hid the mismatch, is no longer needed. The tolerance rule stays exactly as it is: a pixel counts once if any of its three colour channels differs by more than the tolerance. The limits also stay: one pixel in 1000 for the frame test, one in 500 for the cut course, and more than 300 for the car.

The course test currently asserts that `cutGlass` is not empty and that both byte counts are equal. `Comparable` covers both of these and is a little stricter, since two glasses of different shape can hold equally many bytes. Both mirrors there are made for the same car and the same viewport, so their rectangles should agree and the stricter check should hold on a correct program.

For the pictures I add one helper, `SavePicture`, which looks up the folder, skips a glass that was not read, and writes the rest at the size the glass itself records. The rectangle arithmetic now stands in `Draw` alone instead of being repeated at every write. I call the helper before the comparisons are asserted, so the glasses that were read still reach the folder when a comparison cannot go ahead.

To separate the two frame tests, the shared function takes the beginning of the file names. I considered building names from the running gtest test, which would be unique without any argument, but it would rename every existing picture. Someone may have a script or a habit that opens `mirror_over_view.png` or `mirror_course_detail0.png`. Passing `mirror` from the normal test keeps the old names, and `mirror_low_detail` gives the other test names of its own, such as `mirror_low_detail_over_view.png`.

The newly saved glasses need names as well. The magenta one follows the pattern as `mirror_over_magenta.png`. In the course test, the whole course goes to `mirror_whole_detail0.png` and the glass without the car to `mirror_no_car_detail0.png`, with the number following `detail` through 2. A run with the folder set therefore leaves more files than before, and a run without it writes nothing, as today.

The comparison rules deserve a small test that needs no race. A glass of 2 by 1 pixels with eight bytes is held against a copy without bytes, in both orders, and neither pair may be comparable. A copy marked as 1 by 2 has the same byte count and must be refused too, which the old byte count check would have accepted. Finally, one channel changes from 40 to 49: with tolerance 8 one pixel differs, and with tolerance 9 none does. That pins down the strict comparison.

Nothing outside the test's own code has to change. `Glass`, `Comparable` and `Differing` are local to it, and the calls to the mirror, the framebuffer read and the PNG writer keep the argument types they have now. The one thing I take from elsewhere is that `ReadFramebufferRgba` fills exactly four bytes per pixel. The present code already relies on this when it divides the byte count by 4 to get the pixel count.

@@ -41,22 +41,64 @@
 
 // What one mirror draw left in the glass (inside the frame's edge) and sent to the GL.
 struct Glass {
-    std::vector<std::uint8_t> rgba;
+    std::vector<std::uint8_t> rgba;   // empty when the read failed
+    int width = 0, height = 0;        // of the picture, pixels
     std::uint32_t draws = 0;
     std::uint32_t triangles = 0;
+
+    int Pixels() const { return width * height; }
+    // Whether rgba holds the whole picture.
+    bool IsRead() const { return width > 0 && height > 0 && rgba.size() == std::size_t(Pixels()) * 4; }
 };
 
-// The pixels that differ by more than tolerance in any channel.
-int Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int tolerance)
+// Whether two glasses can be held against each other: both read whole, at one size.
+::testing::AssertionResult Comparable(const Glass& a, const Glass& b)
+{
+    if (!a.IsRead() || !b.IsRead())
+        return ::testing::AssertionFailure() << "a glass was not read whole: " << a.rgba.size() << " and "
+                                             << b.rgba.size() << " bytes";
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "glasses of two sizes: " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of two comparable glasses that differ by more than tolerance in any channel.
+int Differing(const Glass& a, const Glass& b, int tolerance)
 {
     int count = 0;
-    for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4)
         for (int k = 0; k < 3; ++k)
-            if (std::abs(int(a[i + std::size_t(k)]) - int(b[i + std::size_t(k)])) > tolerance) {
+            if (std::abs(int(a.rgba[i + std::size_t(k)]) - int(b.rgba[i + std::size_t(k)])) > tolerance) {
                 ++count;
                 break;
             }
     return count;
+}
+
+// A glass that was not read, or that has another shape, is never taken for a matching one.
+TEST(RoomMirrorCourseGlassTest, OnlyGlassesReadWholeAtOneSizeAreCompared)
+{
+    Glass read;
+    read.width = 2;
+    read.height = 1;
+    read.rgba = {10, 20, 30, 255, 40, 50, 60, 255};
+
+    Glass unread = read;
+    unread.rgba.clear();
+    EXPECT_FALSE(Comparable(read, unread));
+    EXPECT_FALSE(Comparable(unread, read));
+
+    Glass upright = read;   // as many bytes in another shape
+    upright.width = 1;
+    upright.height = 2;
+    EXPECT_FALSE(Comparable(read, upright));
+
+    Glass other = read;
+    other.rgba[4] = 49;
+    ASSERT_TRUE(Comparable(read, other));
+    EXPECT_EQ(Differing(read, other, 8), 1);
+    EXPECT_EQ(Differing(read, other, 9), 0);
 }
 
 class RoomMirrorCourseGlTest : public HarbourRaceGlTest {
@@ -125,13 +167,30 @@
         glass.draws = end.drawCalls - start.drawCalls;
         glass.triangles = end.triangles - start.triangles;
         const int* rect = mirror.GetRectangle();
-        EXPECT_TRUE(ReadFramebufferRgba(rect[0] + 3, rect[1] + 3, rect[2] - rect[0] - 6, rect[3] - rect[1] - 6, glass.rgba));
+        glass.width = rect[2] - rect[0] - 6;
+        glass.height = rect[3] - rect[1] - 6;
+        const bool read = ReadFramebufferRgba(rect[0] + 3, rect[1] + 3, glass.width, glass.height, glass.rgba);
+        EXPECT_TRUE(read) << "the glass could not be read";
+        if (!read)
+            glass.rgba.clear();
         return glass;
     }
 
+    // The glass as name.png in the folder that MIRROR_PICTURES gives; nothing without one, or for
+    // a glass that was not read.
+    static void SavePicture(const Glass& glass, const std::string& name)
+    {
+        const char* folder = std::getenv("MIRROR_PICTURES");
+        if (!folder || !glass.IsRead())
+            return;
+        WriteRgbaPngFile((std::string(folder) + "/" + name + ".png").c_str(), glass.width, glass.height,
+                         glass.rgba.data());
+    }
+
     // The glass of a mirror at "roomMirrorDetail" 0 is the same whatever the frame held before
-    // it drew: nothing, the race's own view, a magenta nothing draws.
-    void ExpectTheGlassToKeepNothingOfTheFrame()
+    // it drew: nothing, the race's own view, a magenta nothing draws. The names of its saved
+    // pictures begin with pictures, which each test gives differently.
+    void ExpectTheGlassToKeepNothingOfTheFrame(const std::string& pictures)
     {
         RefPtr<Camera> camera;
         std::unique_ptr<RoomMirror> mirror = MakeMirror(camera, 0, RoomMirror::kCoursePieceCell);
@@ -146,19 +205,19 @@
             gl.ClearColor(1.0f, 0.0f, 1.0f, 1.0f);
             gl.Clear(GL_COLOR_BUFFER_BIT);
         });
-        ASSERT_FALSE(overView.rgba.empty());
-        const int pixels = int(overView.rgba.size() / 4);
-        EXPECT_LE(Differing(overNothing.rgba, overView.rgba, 2) * 1000, pixels)
-            << Differing(overNothing.rgba, overView.rgba, 2) << " of " << pixels << " pixels differ over a cleared frame";
-        EXPECT_LE(Differing(overMagenta.rgba, overView.rgba, 2) * 1000, pixels)
-            << Differing(overMagenta.rgba, overView.rgba, 2) << " of " << pixels << " pixels differ over magenta";
-        if (const char* folder = std::getenv("MIRROR_PICTURES")) {
-            const int* rect = mirror->GetRectangle();
-            WriteRgbaPngFile((std::string(folder) + "/mirror_over_nothing.png").c_str(), rect[2] - rect[0] - 6,
-                             rect[3] - rect[1] - 6, overNothing.rgba.data());
-            WriteRgbaPngFile((std::string(folder) + "/mirror_over_view.png").c_str(), rect[2] - rect[0] - 6,
-                             rect[3] - rect[1] - 6, overView.rgba.data());
-        }
+        // Saved before the checks, so that a failed one leaves its pictures behind.
+        SavePicture(overNothing, pictures + "_over_nothing");
+        SavePicture(overView, pictures + "_over_view");
+        SavePicture(overMagenta, pictures + "_over_magenta");
+        ASSERT_TRUE(Comparable(overNothing, overView));
+        ASSERT_TRUE(Comparable(overMagenta, overView));
+        const int pixels = overView.Pixels();
+        const int changedOverNothing = Differing(overNothing, overView, 2);
+        const int changedOverMagenta = Differing(overMagenta, overView, 2);
+        EXPECT_LE(changedOverNothing * 1000, pixels)
+            << changedOverNothing << " of " << pixels << " pixels differ over a cleared frame";
+        EXPECT_LE(changedOverMagenta * 1000, pixels)
+            << changedOverMagenta << " of " << pixels << " pixels differ over magenta";
     }
 
     // The race's own view from behind and above the first car, as the race draws it first.
@@ -205,11 +264,12 @@
         const auto mainView = [&] { DrawMainView(); };
         const Glass wholeGlass = Draw(*whole, mainView);
         const Glass cutGlass = Draw(*cut, mainView);
-        ASSERT_FALSE(cutGlass.rgba.empty());
-        ASSERT_EQ(cutGlass.rgba.size(), wholeGlass.rgba.size());
+        SavePicture(wholeGlass, "mirror_whole_detail" + std::to_string(detail));
+        SavePicture(cutGlass, "mirror_course_detail" + std::to_string(detail));
+        ASSERT_TRUE(Comparable(cutGlass, wholeGlass));
         // Coplanar road markings may settle the other way at a pixel or two.
-        EXPECT_LE(Differing(cutGlass.rgba, wholeGlass.rgba, 8) * 500, int(cutGlass.rgba.size() / 4))
-            << Differing(cutGlass.rgba, wholeGlass.rgba, 8) << " pixels differ";
+        const int changedByCut = Differing(cutGlass, wholeGlass, 8);
+        EXPECT_LE(changedByCut * 500, cutGlass.Pixels()) << changedByCut << " pixels differ";
         EXPECT_LT(cutGlass.triangles, wholeGlass.triangles)
             << cutGlass.triangles << " triangles against " << wholeGlass.triangles;
         EXPECT_LT(cutGlass.draws * 5, wholeGlass.draws * 4) << cutGlass.draws << " draws against " << wholeGlass.draws;
@@ -217,12 +277,9 @@
         // The car behind is in the glass: taking it out changes a good part of it.
         cut->RemoveCar(1);
         const Glass empty = Draw(*cut, mainView);
-        EXPECT_GT(Differing(cutGlass.rgba, empty.rgba, 24), 300) << "the car behind in the glass";
-        if (const char* folder = std::getenv("MIRROR_PICTURES")) {
-            const int* rect = cut->GetRectangle();
-            WriteRgbaPngFile((std::string(folder) + "/mirror_course_detail" + std::to_string(detail) + ".png").c_str(),
-                             rect[2] - rect[0] - 6, rect[3] - rect[1] - 6, cutGlass.rgba.data());
-        }
+        SavePicture(empty, "mirror_no_car_detail" + std::to_string(detail));
+        ASSERT_TRUE(Comparable(cutGlass, empty));
+        EXPECT_GT(Differing(cutGlass, empty, 24), 300) << "the car behind in the glass";
     }
 }
 
@@ -230,7 +287,7 @@
 // frame of another colour, and over the race's own view it is the same.
 TEST_F(RoomMirrorCourseGlTest, TheGlassDoesNotDependOnWhatTheFrameHeldBefore)
 {
-    ExpectTheGlassToKeepNothingOfTheFrame();
+    ExpectTheGlassToKeepNothingOfTheFrame("mirror");
 }
 
 // At the lowest "graphicDetail" the course's dome leaves its flat underside to the clear colour,
@@ -255,7 +312,7 @@
     const auto* dome = dynamic_cast<const SkyElem*>(race->GetTrack()->GetSkyNodes().at(0));
     ASSERT_NE(dome, nullptr);
     ASSERT_TRUE(dome->GetFlatUnderside()) << "the dome left its underside to the clear";
-    ExpectTheGlassToKeepNothingOfTheFrame();
+    ExpectTheGlassToKeepNothingOfTheFrame("mirror_low_detail");
 }
 
 }  // namespace
